The geometry converter fuzz target mostly checks that indexes lie inside their arrays, so a result can be wrong and still pass. A relation may be missing from one side of a mapping, two corners may share a point after a successful per-corner split, and a swapped NURBS may keep its old directions. The detached triangulation and the NURBS surface conversions are not run at all. Please make the target run them and hold results to their sources and to each other where the converter's documentation promises agreement. Saved inputs should keep their meaning.

The header comment of this target states its whole standard: corners, edges, cluster indexes and mapping relations must lie inside their arrays. That catches memory errors, but it says little about whether a conversion is right. A converter that gives a well-formed but wrong answer passes, and the fuzzer then has nothing to report.

The clearest case is `CheckMapping`. It walks side 1, the destination points, and aborts when a relation's index is outside the sources or the element is outside the destinations. It never looks at side 0. `VykWeightedMapping` documents that every relation is held twice, once in the list of each of its two elements, so half of the structure goes unchecked.

Take a mapping whose only relation is destination 5 naming source 2, with an empty list for source 2. Today the index 2 is in range, so the check passes. With the new lines, the destination side counts one relation and the source side counts none, so the totals differ and the target aborts.

For the mirror check I count relations on both sides and look up each source-side relation in the destination's list with `FindRelation`. Searching in that direction is deliberate. A destination point probably has few relations, whereas one source point can weigh on many tessellated points. I do not compare weights, because a pair related more than once would make the first match ambiguous, and huge coordinates could turn a weight into NaN.

The second gap is the split. `SplitControlPointsPerPolygonVertex` promises that on success every corner has its own control point, yet its result is only used to decide whether `CheckMesh` looks at the clusters. I keep that use and add a pass that marks each point as a corner claims it. If a split reports success but leaves two corners on point 4, that passes today; with the new lines the second claim on point 4 aborts.

I do not require the point count to equal the corner count after a split. The promise is about corners having points of their own, and a mesh with no corners could reasonably keep the points it had. Distinct, in-range points are exactly what the documentation supports. A refused split is not held to this rule, since the mesh may then still share points or name bad ones.

Triangulation offers a natural comparison. `Triangulate` is called in both modes, and each separate result goes to `CheckTriangles` alone. `TriangulateDetached` is documented as giving the mesh that `Triangulate` would put on the nodes, while leaving the attribute as it is. Running both on the same source makes each a reference for the other, with no need for a second triangulator in this file.

The comparison has two branches. When the attached call refuses, or hands back the source because it is already made of triangles, the detached call must return null. Otherwise it must return a mesh, both meshes must satisfy `CheckTriangles`, and their points count, polygons, corners and edges must be equal. The existing rule that the source itself is not held to the triangle rules carries over, because it may still hold the bad corners drawn by `Index`.

For a quad on points 0, 1, 2 and 3, suppose one variant cut it as 0, 1, 2 and 0, 2, 3 and the other as 0, 1, 3 and 1, 2, 3. Each mesh is valid alone, so a bounds check on either would accept it. The new comparison sees different corner arrays and aborts. For a single triangle that `Triangulate` returns unchanged, the detached result has to be null.

To test that the detached calls leave the source alone, I take the source's topology before them and compare it afterwards. The same small structure serves the comparison of the two results. It leaves out coordinates, so it would not notice a moved point. Topology is what later stages index by, and I prefer to state that limit in its comment rather than imply a full comparison.

The swapped NURBS is hardly used today: in the visible block it only decides whether a mapping is computed. `SwapNurbsUV` promises a copy with U and V exchanged when `swapUV` is set. I compare count, order, step, type and knots of each direction, and the number of points. For a 3 by 5 surface with orders 2 and 4, a swap that still reports a U count of 3 is accepted now and aborts afterwards. Swapping a second time has to restore the original directions. The knots are finite running sums, so exact equality is safe.

The NURBS surface conversions can run without a new include, because the converter header forward-declares the class and I only pass pointers back to the converter. I convert the surface to a NURBS, directly and after a swap, and give each tessellation to `CheckTriangles`. I do not demand that the round trip restores every setting, since the documentation promises only that the weights are kept. Null results pass, as refusals do elsewhere in this target.

The order of draws is the input format, so none of the new work draws anything. The two swap flags do move out of the argument list into named values, because the comparison needs `swapUV`. C++ does not fix the order in which arguments are evaluated, but Clang, which libFuzzer belongs to, goes left to right. Drawing `swapUV` first and `swapClusters` second therefore matches what saved inputs already mean there, and it pins that order down.

The cost is extra work per input: two more triangulations and several small tessellations, on grids of at most 7 by 7 and meshes of at most ten polygons, so I accept it. The existing corpus should be replayed before relying on this, and breaking each promise on purpose in a local build would show that the matching check fires. An abort on an old input would point at the converter or at its documentation, and either deserves a look.

@@ -3,7 +3,11 @@
 // and runs the geometry converter over them: both triangulation paths, the
 // smoothing conversions, the per-corner split, the tessellations and the
 // mesh-to-mesh mapping. Every result's corners, edges, cluster indexes and
-// mapping relations must lie inside their arrays.
+// mapping relations must lie inside their arrays. Results must also agree with
+// their sources and with each other: the detached triangulation with the
+// attached one, the two sides of a mapping, the corners of a split with points
+// of their own, and a swapped NURBS with the directions it was made from. The
+// conversions through NURBS surfaces are run and tessellated as well.
 #include "vyksdk/conversion/geometry/VykGeometryConverter.h"
 #include "vyksdk/scene/geometry/VykWeightedMapping.h"
 #include "vyksdk/scene/geometry/VykBlendShape.h"
@@ -21,6 +25,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vyk_geometry_converter_fuzz {
 
@@ -39,6 +45,39 @@
 int Index(FuzzedDataProvider& data, int count)
 {
     return data.ConsumeIntegralInRange<int>(-2, count + 2);
+}
+
+// A mesh without its coordinates. Taken twice of one mesh, it tells whether a call left the
+// topology alone; taken of two meshes, whether they are cut the same way. A moved point does not
+// show.
+struct Topology {
+    int points = 0;
+    std::vector<int> polygons; // first corner, size and group of each polygon in turn
+    std::vector<int> corners;
+    std::vector<int> edges;
+
+    bool operator==(const Topology& other) const
+    {
+        return points == other.points && polygons == other.polygons && corners == other.corners &&
+               edges == other.edges;
+    }
+};
+
+Topology TopologyOf(const VykMesh* mesh)
+{
+    Topology topology;
+    topology.points = mesh->GetControlPointsCount();
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+        topology.polygons.push_back(mesh->GetPolygonVertexIndex(p));
+        topology.polygons.push_back(mesh->GetPolygonSize(p));
+        topology.polygons.push_back(mesh->GetPolygonGroup(p));
+    }
+    // Both arrays are null when empty, which gives an empty range.
+    const int* pv = mesh->GetPolygonVertices();
+    topology.corners.assign(pv, pv + mesh->GetPolygonVertexCount());
+    const int* edges = mesh->GetEdges();
+    topology.edges.assign(edges, edges + mesh->GetMeshEdgeCount());
+    return topology;
 }
 
 // Polygons inside the corners and edges on corners; with clusters, every
@@ -83,6 +122,19 @@
     }
 }
 
+// After a successful split no two corners share a point. Points that no corner uses pass.
+void CheckOwnPoints(const VykMesh* mesh)
+{
+    const int points = mesh->GetControlPointsCount();
+    const int* pv = mesh->GetPolygonVertices();
+    std::vector<bool> taken(points, false);
+    for (int i = 0; i < mesh->GetPolygonVertexCount(); ++i) {
+        if (pv[i] < 0 || pv[i] >= points || taken[pv[i]])
+            abort();
+        taken[pv[i]] = true;
+    }
+}
+
 // A triangle result of a checked source: every corner names one of its points.
 void CheckTriangles(const VykMesh* mesh)
 {
@@ -100,17 +152,52 @@
         abort();
 }
 
+// The same triangulation asked for in both ways: attached is the result of Triangulate, detached
+// that of TriangulateDetached.
+void CheckTriangulation(const VykMesh* source, const VykMesh* attached, const VykMesh* detached)
+{
+    // If the converter hands back the source itself, it may still hold the bad corners drawn by
+    // Index, so only a separate result is held to the triangle rules. The detached call has no
+    // mesh to give then, nor after a refusal.
+    if (!attached || attached == source) {
+        if (detached)
+            abort();
+        return;
+    }
+    if (!detached)
+        abort();
+    CheckTriangles(attached);
+    CheckTriangles(detached);
+    if (!(TopologyOf(attached) == TopologyOf(detached)))
+        abort();
+}
+
 // Elements of set 1 stand for destination points, and each relation's index names a source point.
 // Elements without relations pass, since a destination may be left unmapped.
 void CheckMapping(const VykWeightedMapping& mapping, int sources, int destinations)
 {
+    int fromDestinations = 0;
     for (int e = 0; e < mapping.GetElementCount(1); ++e) {
         for (int r = 0; r < mapping.GetRelationCount(1, e); ++r) {
             const int index = mapping.GetRelation(1, e, r).index;
             if (index < 0 || index >= sources || e >= destinations)
                 abort();
-        }
-    }
+            ++fromDestinations;
+        }
+    }
+    // Set 0 holds the same relations seen from the source points. Each must be found again in its
+    // destination's list, and equal totals leave no relation known to one side only.
+    int fromSources = 0;
+    for (int e = 0; e < mapping.GetElementCount(0); ++e) {
+        for (int r = 0; r < mapping.GetRelationCount(0, e); ++r) {
+            const int index = mapping.GetRelation(0, e, r).index;
+            if (index < 0 || index >= destinations || e >= sources || mapping.FindRelation(1, index, e) < 0)
+                abort();
+            ++fromSources;
+        }
+    }
+    if (fromSources != fromDestinations)
+        abort();
 }
 
 // The order of draws is the input format: adding or moving one changes what saved inputs mean.
@@ -242,6 +329,49 @@
     (void)vCount;
 }
 
+// One direction of a NURBS: its count, order, step and type, then its usable knots.
+using Direction = std::pair<std::vector<int>, std::vector<double>>;
+
+Direction DirectionOf(const VykNurbs* nurbs, bool v)
+{
+    Direction direction;
+    if (v)
+        direction.first = {nurbs->GetVCount(), nurbs->GetVOrder(), nurbs->GetVStep(), nurbs->GetNurbsVType()};
+    else
+        direction.first = {nurbs->GetUCount(), nurbs->GetUOrder(), nurbs->GetUStep(), nurbs->GetNurbsUType()};
+    const double* knots = v ? nurbs->GetVKnotVector() : nurbs->GetUKnotVector();
+    const int count = v ? nurbs->GetVUsableKnotCount() : nurbs->GetUUsableKnotCount();
+    if (knots)
+        direction.second.assign(knots, knots + count);
+    return direction;
+}
+
+// The copy has the source's directions, exchanged when swapUV is set, and as many points. The
+// source must have its whole grid of points.
+void CheckSwapped(const VykNurbs* nurbs, const VykNurbs* swapped, bool swapUV)
+{
+    if (!swapped)
+        return;
+    for (bool v : {false, true}) {
+        if (DirectionOf(swapped, v) != DirectionOf(nurbs, v != swapUV))
+            abort();
+    }
+    if (swapped->GetControlPointsCount() != nurbs->GetControlPointsCount())
+        abort();
+}
+
+// Brings a NURBS surface back to a NURBS, as it is and swapped, and tessellates both.
+void CheckSurface(VykGeometryConverter& converter, VykNurbsSurface* surface)
+{
+    if (!surface)
+        return;
+    for (VykNurbsSurface* form : {surface, converter.SwapNurbsSurfaceUV(surface, true, true)}) {
+        VykNurbs* nurbs = form ? converter.ConvertNurbsSurfaceToNurbs(form) : nullptr;
+        if (nurbs)
+            CheckTriangles(converter.TessellateNurbs(nurbs));
+    }
+}
+
 } // namespace vyk_geometry_converter_fuzz
 
 // Each run has its own manager, so no scene object carries over to the next input. A failed check
@@ -256,12 +386,14 @@
     VykMesh* mesh = BuildMesh(manager, data);
     VykMesh* current = static_cast<VykMesh*>(converter.Triangulate(mesh, false, false));
     VykMesh* legacy = static_cast<VykMesh*>(converter.Triangulate(mesh, false, true));
-    // If the converter hands back the source itself, it may still hold the bad corners drawn by
-    // Index, so only a separate result is held to the triangle rules.
-    if (current != mesh)
-        CheckTriangles(current);
-    if (legacy != mesh)
-        CheckTriangles(legacy);
+    // The detached calls must build the same triangles and leave the source as it was.
+    const Topology before = TopologyOf(mesh);
+    const VykMesh* currentDetached = converter.TriangulateDetached(mesh, false);
+    const VykMesh* legacyDetached = converter.TriangulateDetached(mesh, true);
+    if (!(TopologyOf(mesh) == before))
+        abort();
+    CheckTriangulation(mesh, current, currentDetached);
+    CheckTriangulation(mesh, legacy, legacyDetached);
     CheckMesh(mesh);
 
     // The three conversions run as a chain on the same mesh: normals to edges, edges to polygons,
@@ -283,10 +415,13 @@
             CheckMesh(target, true);
         }
     }
-    // The split runs first, as an argument, and its result decides whether clusters are checked:
-    // after a refusal the skin still has the indexes it was drawn with. It works on the mesh in
-    // place, so it comes after the transfers that read it.
-    CheckMesh(mesh, converter.SplitControlPointsPerPolygonVertex(mesh));
+    // The split's result decides whether clusters and the corners' points are checked: after a
+    // refusal the skin still has the indexes it was drawn with, and corners may share points. It
+    // works on the mesh in place, so it comes after the transfers that read it.
+    const bool split = converter.SplitControlPointsPerPolygonVertex(mesh);
+    CheckMesh(mesh, split);
+    if (split)
+        CheckOwnPoints(mesh);
 
     // A patch and a NURBS of any small grid, types, orders, steps and knots.
     const int uCount = data.ConsumeIntegralInRange<int>(0, 7);
@@ -305,6 +440,7 @@
     VykNurbs* fromPatch = converter.ConvertPatchToNurbs(patch);
     if (fromPatch)
         CheckTriangles(converter.TessellateNurbs(fromPatch));
+    CheckSurface(converter, converter.ConvertPatchToNurbsSurface(patch));
 
     VykNurbs* nurbs = VykNurbs::Create(manager, "nurbs");
     // Orders are drawn without regard to the grid, so order 7 over 2 points is possible.
@@ -327,7 +463,17 @@
     }
     VykMesh* tessellated = converter.TessellateNurbs(nurbs);
     CheckTriangles(tessellated);
-    VykNurbs* swapped = converter.SwapNurbsUV(nurbs, data.ConsumeBool(), data.ConsumeBool());
+    // Drawn one by one, in the order of the parameters, so that the order is fixed.
+    const bool swapUV = data.ConsumeBool();
+    const bool swapClusters = data.ConsumeBool();
+    VykNurbs* swapped = converter.SwapNurbsUV(nurbs, swapUV, swapClusters);
+    CheckSwapped(nurbs, swapped, swapUV);
+    if (swapped) {
+        CheckTriangles(converter.TessellateNurbs(swapped));
+        // The same swap again gives the original directions back.
+        CheckSwapped(nurbs, converter.SwapNurbsUV(swapped, swapUV, swapClusters), false);
+    }
+    CheckSurface(converter, converter.ConvertNurbsToNurbsSurface(nurbs));
     if (swapped && tessellated) {
         // The swapped surface only gates this block; the mapping runs from the original surface's
         // points to those of its tessellation.
